`isSound` should return true only for keys in the form that the program creates, but it looks only at characters and length. It accepts `/home\me\\docs\`, names that are "." or "..", a "/" in a name after the drive part, and a placeholder key without an owner. `isFolderKey` likewise accepts a drive part that lacks a name, such as `\\server\\` or `\Windows\`. Such keys can be second spellings of a folder, or stand for no folder at all. Both functions should refuse them, while well-formed keys, including a server's placeholder, are still accepted.

`isSound` walks over the key code point by code point, refuses characters from a fixed set, and finally returns `count > 0 && count <= longest`. Nothing in that result depends on where the backslashes stand. A key made of harmless characters therefore passes even if the text between its separators could never be a folder's name. The function exists for keys from elsewhere, so that is exactly the input where the form cannot be taken for granted.

The internal path rules say what is impossible. A path is a drive part, then names separated by "\", with one trailing "\" for a folder. `toInternal` resolves "." and "..", so neither remains as a name. A "/" can occur in the drive part, because a Linux volume is written `/home\`, but after the drive part it cannot be in a name: the system would read it as a separator. An empty name between two backslashes has no meaning either, except for the two backslashes that start a server's key.

This matters because keys are compared as text. The code that loads saved nodes tests `isSound(key)` next to `contains(key)`, and the check for recent places also relies on `isSound`. If `/home\me\docs\` is already known, `/home\me\\docs\` is a different string for the same place, so a duplicate check on keys probably misses it. I would rather refuse the malformed key than repair it, because `isSound` returns a bool and its callers already handle a refusal.

`isFolderKey` has a related weakness. It looks for the backslash that ends the drive part, but never asks whether there is a name before it. For `\\server\\`, `serverEnd` is 8 and the next backslash is at 9, so the result is true although the share has no name. For `\Windows\`, `driveEnd` is 0, which also counts as found. A server's key with one stray backslash is thus treated as a share that can be listed.

For `isSound` I add a helper, `hasSoundNames`, that splits the path at its backslashes and examines each name. It first takes off the server prefix and one trailing backslash. It allows "/" only in the first name, and only if the path is not on a server. I considered tracking the previous character inside the existing loop, but that loop would then need state for the prefix, the drive part and dot names as well. Splitting on bytes is safe, since neither "\" nor "/" can occur inside a multi-byte UTF-8 sequence or an encoded lone surrogate.

Placeholders need care. The placeholder of a server is `DUMMY\\server\`, where the double backslash is legitimate but is not at the start of the text. If `hasSoundNames` received that key whole, it would find an empty name and refuse a key that the program itself creates. So `isSound` removes `placeholderPrefix` before it checks the names, while the length is still counted over the full key. The comment on the prefix has to mention that `isSound` now relies on it too. As a consequence, `DUMMY` alone, which passes today, is refused because no owner is left.

Two examples show the difference. `/home\me\\docs\` has 15 characters, none of them forbidden, so the present code returns true. With the new check the names are `/home`, `me` and an empty one, and the result is false. `/home\me/docs\` also returns true now; afterwards `/home` passes as the first name and `me/docs` fails. For `DUMMY\\server\` only the name `server` remains to be checked, so the result stays true.

In `isFolderKey` I replace the conditional search with a start position for the name that ends the drive part: 0 normally, or the position after the server's backslash. The key is a folder's only if the next backslash lies beyond that start. `\\server\share\` gives a start of 9 and an end of 14, so it is still a folder, and `C:\` gives 0 and 2. `\\server\` finds no further backslash and is still refused. A server without a name, as in `\\\share\`, is refused before the share is considered. The function keeps judging the drive part alone; the names below it are the concern of `isSound`.

Some smaller things follow. The empty key has no name, so `hasSoundNames` already refuses it and `count > 0` becomes superfluous; the comment that explains it must change as well. The two leading backslashes get one constant, since the helper and `isFolderKey` both need their length, and `above` tests for the same prefix. Its behaviour does not change. The description at the top should also say that the names are checked.

Tests should pin both sides. For `isSound`, that means an empty name in the middle, a doubled trailing backslash, "." and "..", a slash below the drive part and in a server's name, and the bare prefix, all refused. `ROOT`, `NETWORK`, `/\`, `C:\`, a path without a trailing backslash, `\\server\` and the placeholders of these must be accepted. A name such as `...` or `.config` must pass too, because only the two exact dot names are special. For `isFolderKey`, `\\server\\`, `\\\share\` and `\Windows\` belong beside the ordinary drive, share and server cases.

@@ -1,7 +1,8 @@
 /*
- * Works on node keys as plain strings. It checks a key's form, and builds and reads placeholder
- * keys by putting a prefix before the owner's key. It tells folder keys by whether a drive part
- * ends in a backslash, and finds the containing folder and a key's last component.
+ * Works on node keys as plain strings. It checks a key's characters, length and names, and builds
+ * and reads placeholder keys by putting a prefix before the owner's key. It tells folder keys by
+ * whether a drive part with a name ends in a backslash, and finds the containing folder and a key's
+ * last component.
  */
 #include "tree/nodeKeys.h"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
-// A placeholder's key is this prefix followed by its owner's key; isFolderKey and
+// A placeholder's key is this prefix followed by its owner's key; isSound, isFolderKey and
 // parentOfPlaceholder rely on that.
 constexpr std::string_view placeholderPrefix = "DUMMY";
+
+// The keys of servers, and of everything on them, start with this; the server's name follows.
+constexpr std::string_view serverPrefix = "\\\\";
+
+// Whether every name between the backslashes of a key, without a placeholder's prefix, can occur in
+// an internal path: none is empty, "." or "..", and only a drive part such as `/home\` contains "/".
+bool hasSoundNames(std::string_view path) {
+    bool slashAllowed = true;
+    if (path.starts_with(serverPrefix)) {
+        path.remove_prefix(serverPrefix.size());
+        slashAllowed = false;
+    }
+    if (path.ends_with('\\')) {
+        path.remove_suffix(1);
+    }
+    while (true) {
+        const std::size_t end = path.find('\\');
+        const std::string_view name = path.substr(0, end);
+        if (name.empty() || name == "." || name == ".." ||
+            (!slashAllowed && name.find('/') != std::string_view::npos)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(end + 1);
+        slashAllowed = false;
+    }
+}
 
 } // namespace
 
@@ -25,8 +55,8 @@
     constexpr char32_t firstPrintable = U' ';
     constexpr std::u32string_view never = U"\"|*?<>";
     std::size_t count = 0;
-    // count counts characters, a lone surrogate as one, and is checked against longest at the end,
-    // so an empty key fails.
+    // count counts characters, a lone surrogate as one, and is checked against longest at the end.
+    // An empty key fails there too, because it has no name.
     for (std::size_t position = 0; position < key.size(); ++count) {
         if (platform::loneSurrogateAt(key, position) != 0) { // in a name from Windows
             position += 3;
@@ -38,7 +68,10 @@
             return false;
         }
     }
-    return count > 0 && count <= longest;
+    if (key.starts_with(placeholderPrefix)) { // the names are those of the owner's key
+        key.remove_prefix(placeholderPrefix.size());
+    }
+    return count <= longest && hasSoundNames(key);
 }
 
 std::string placeholderOf(std::string_view key) {
@@ -55,13 +88,18 @@
         return false;
     }
     // Example: `C:\Windows\` has a backslash at 2 and is a folder; for `\\server\` no backslash
-    // follows the server's, so a server is not; `\\server\share\` is.
-    std::size_t driveEnd = key.find('\\');
-    if (key.starts_with("\\\\")) { // a share's drive part ends at the second "\" after the two at the start
-        const std::size_t serverEnd = key.find('\\', 2);
-        driveEnd = serverEnd == std::string_view::npos ? serverEnd : key.find('\\', serverEnd + 1);
+    // follows the server's, so a server is not; `\\server\share\` is. `\\server\\` is not, because
+    // its share has no name.
+    std::size_t nameStart = 0;
+    if (key.starts_with(serverPrefix)) { // a share's drive part ends at the second "\" after the prefix
+        const std::size_t serverEnd = key.find('\\', serverPrefix.size());
+        if (serverEnd == std::string_view::npos || serverEnd == serverPrefix.size()) {
+            return false;
+        }
+        nameStart = serverEnd + 1;
     }
-    return driveEnd != std::string_view::npos;
+    const std::size_t driveEnd = key.find('\\', nameStart);
+    return driveEnd != std::string_view::npos && driveEnd > nameStart;
 }
 
 std::string above(std::string_view folderKey) {
@@ -69,7 +107,7 @@
     if (!folder.fullPathNoDrive().empty()) {
         return std::string(folder.parentFolder());
     }
-    if (folderKey.starts_with("\\\\")) {
+    if (folderKey.starts_with(serverPrefix)) {
         return {};
     }
     // A root has no path below its drive: appending ".." and converting back gives the folder it
